Messages about bad JSON repeat the offending input in full. If a long string sits where another type belongs, if a refused duplicate key is long, or if the parser stops in a long token, the message is as long as that text, and the useful part is hard to find. Quote at most the first 200 bytes of such text in these three cases, without splitting a UTF-8 character, and put "..." after the closing quote when something is left out. Messages quoting 200 bytes or fewer stay as they are, and syntax errors keep their position and reason.

Three places put input text into a message, and none of them limits how much. `describe` dumps the whole string value, the key event in the parse callback puts all of `top.key` between backticks, and the handler for `Json::exception` passes on the library's text after dropping its bracketed prefix. The last one matters because the library quotes the token it was reading, and for an unterminated string that token runs to the end of the input.

These messages exist to tell a person what was wrong. In a mismatch message the expected type comes after the described value, so a long string pushes the most useful words far to the right or off the screen. The beginning of the text is normally enough to recognise which value is meant, so the message loses little if the rest is left out.

I choose 200 bytes as the limit. It leaves ordinary names, identifiers and paths untouched, and any quoted text of up to 200 bytes gives exactly the message it gives now. That matters because other code or tests probably compare some of these short messages literally. The limit is a constant in this source file and not a new member of `ParseRules`, since callers have no evident need to tune it and `describe` receives no rules anyway.

Cutting finished messages inside `fail` would be simpler, but it would be wrong. It would drop the ", expected ..." ending, which is the part worth keeping, and it would miss `parse_document`, which returns its errors without going through `fail`. The cut has to apply to the quoted text itself, before the rest of the sentence is built around it.

A cut at a fixed byte can land inside a UTF-8 character. The text header already declares `utf8_cut_tail`, which counts the bytes of an incomplete character at the end of a string, so I remove that many after taking the first 200. For a key of three-byte characters, 200 bytes hold 66 whole characters and two bytes of the next, so the message shows 198 bytes. For `describe` I cut the raw string and dump the result, because cutting the dumped form could split an escape sequence or lose the closing quote. Escapes can therefore still make the printed form longer than 200 bytes, but it stays bounded. The replace handler remains, since a string can contain invalid bytes before the cut.

The "..." goes after the closing quote. Inside the quotes it would look like part of the input, and a string that really ends in three dots could not be told from a shortened one. Take a string of 300 letters a. Today `describe` returns `string `, a quote, all 300 letters and a quote, 309 characters in total. With the limit it returns 200 letters between the quotes followed by the three dots, 212 characters in total. A string of exactly 200 letters gets no dots and comes out as before.

The refused key works the same way with backticks. A repeated key of 300 characters gives a message of 318 characters now and 221 afterwards, while a repeated `id` still gives "duplicate field `id`". Only the message is shortened: the comparison in `top.keys` and the names collected in `top.repeated` keep using the full key, so two long keys that differ only near the end are still different keys.

The library message needs more care, because the token is only one part of it. The text before it gives the line, the column and the reason, and a clause such as "; expected ']'" may follow it. The token comes after "last read: '" in syntax errors and after "parsing '" in number overflow errors. I find the opening quote by those words and take the closing quote either just before a final "; expected" clause or at the end of the message. Token text can itself contain "'; expected ", so I accept that ending only within the last 64 bytes; otherwise a long remainder could survive the cut.

This depends on the library's wording, but so does the existing removal of the "[json.exception.parse_error.101] " prefix. If a later library version changes the phrases, neither marker matches and the message passes through whole, as it does now. I move the prefix removal into the same helper, so that everything that knows the library's wording is together and the handler only wraps the result in an `Error`.

Tests should pin the boundary, with strings of 200 and 201 bytes passed to `describe`, and a multi-byte character lying across the cut. For `parse_document` they should cover a long repeated key under the default rules, an unterminated long string whose message still starts with its line and column, and a long bad token inside an array whose "; expected ']'" ending survives. A short syntax error should be compared with its present text, to show that ordinary messages are unchanged.

@@ -4,7 +4,8 @@
  * through a callback that keeps a stack of open containers. Repeats are noted by path during the
  * parse and turned into object addresses afterwards, which repeated_keys then looks up. The Reader
  * methods each check one value and report a mismatch through fail, which throws; parse_document
- * returns its errors in the Result instead.
+ * returns its errors in the Result instead. Where a message quotes input text, it shows no more
+ * than the first kMaxQuoted bytes of it.
  */
 #include "quorl/base/json_record.hpp"
 #include "quorl/base/text.hpp"
@@ -16,6 +17,50 @@
 namespace quorl::json {
 
 namespace {
+
+// The most bytes of input text that one message quotes: enough to recognise the text by, while the
+// rest of the message stays easy to find.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The longest "'; expected ..." ending that is looked for in a library message.
+constexpr std::size_t kMaxExpected = 64;
+
+// The part of s that a message shows. A character that the cut would split is left out whole.
+std::string_view input_head(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return s;
+    s = s.substr(0, kMaxQuoted);
+    s.remove_suffix(utf8_cut_tail(s));
+    return s;
+}
+
+// Goes after the closing quote, where it cannot be taken for input.
+const char* cut_mark(std::string_view s) { return s.size() > kMaxQuoted ? "..." : ""; }
+
+std::string quote_input(std::string_view s, char quote) {
+    std::string out(1, quote);
+    out += input_head(s);
+    out += quote;
+    out += cut_mark(s);
+    return out;
+}
+
+// The library's message without its "[json.exception.parse_error.101] " prefix and with the token
+// it quotes kept short. The position and the reason come before the token and stay whole.
+std::string library_message(std::string_view m) {
+    if (auto p = m.find("] "); p != std::string_view::npos && m.front() == '[') m.remove_prefix(p + 2);
+    for (std::string_view marker : {"last read: '", "parsing '"}) {
+        const auto at = m.find(marker);
+        if (at == std::string_view::npos) continue;
+        const auto start = at + marker.size();
+        // The closing quote ends the message or stands before a short "; expected ..."; the same
+        // words further back belong to the token.
+        auto end = m.rfind("'; expected ");
+        if (end == std::string_view::npos || end < start || m.size() - end > kMaxExpected) end = m.size() - 1;
+        return std::string(m.substr(0, start - 1)) + quote_input(m.substr(start, end - start), '\'') +
+               std::string(m.substr(end + 1));
+    }
+    return std::string(m);
+}
 
 // Aborts a parse from inside the callback.
 struct ParseStop {
@@ -98,7 +143,7 @@
                 // insert reports false when the key was seen before in this same object; equal
                 // keys in different objects do not clash.
                 if (top.keys.insert(top.key).second) break;
-                if (rules.refuse_repeated_keys) throw ParseStop{"duplicate field `" + top.key + "`"};
+                if (rules.refuse_repeated_keys) throw ParseStop{"duplicate field " + quote_input(top.key, '`')};
                 // A key that comes three times is still listed once.
                 if (std::find(top.repeated.begin(), top.repeated.end(), top.key) == top.repeated.end())
                     top.repeated.push_back(top.key);
@@ -128,10 +173,7 @@
     } catch (ParseStop& e) {
         return Error(std::move(e.message));
     } catch (const Json::exception& e) {
-        // Drop the library's "[json.exception.parse_error.101] " prefix.
-        std::string_view m = e.what();
-        if (auto p = m.find("] "); p != std::string_view::npos && m.front() == '[') m.remove_prefix(p + 2);
-        return Error(std::string(m));
+        return Error(library_message(e.what()));
     }
     for (auto& [path, keys] : noted) {
         // A later repeated key above may have replaced the noted object.
@@ -196,10 +238,14 @@
         // correctly.
         case Json::value_t::number_unsigned: return describe_integer(v.get<std::uint64_t>());
         case Json::value_t::number_float: return "floating point `" + number_text(v.get<double>()) + "`";
-        case Json::value_t::string:
-            // dump adds the quotes and escapes. The replace handler matters because the default
-            // one throws on invalid UTF-8, which would hide the message being built.
-            return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+        case Json::value_t::string: {
+            // dump adds the quotes and escapes, so the text is cut before it, never inside an
+            // escape. The replace handler matters because the default one throws on invalid UTF-8,
+            // which would hide the message being built.
+            const auto& s = v.get_ref<const Json::string_t&>();
+            const Json head(std::string{input_head(s)});
+            return "string " + head.dump(-1, ' ', false, Json::error_handler_t::replace) + cut_mark(s);
+        }
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
